Rework how Kap_GetRtPos, Kap_GetMachinePosition and Kap_GetRotorPosition collect and store their results. Today each export keeps its own failure variable, hands it to every read, tests it before storing, and then repeats the same null checks and unit conversions. The rule that outputs are written only when every read has answered therefore depends on each export getting its own ending right. That rule should be held in one place. Callers must notice nothing: the same queries in the same order, the same result codes, the same converted values, and untouched outputs on failure.

The three position exports share one contract. Their reads go to the box in a fixed order, the first failure suppresses the reads after it, and the caller's variables change only if everything was answered. ReadPosition carries only the first half of that contract. The second half is written out by hand at the end of each export.

ReadPosition takes four parameters, two of them pointers: one for the counts and one for a failure variable that belongs to the caller. It also returns the failure code, but each of the three exports ignores that return value and relies on the shared variable instead. So the same fact leaves the function by two routes, and the exports use the one that needs a local variable declared in advance and passed to every call.

The endings are where a mistake would be easy to make. Kap_GetRtPos and Kap_GetMachinePosition both test failed and then run three pairs of a null check and a CountsToTenthMils store. Kap_GetRotorPosition does the same for a single output. If another readback export were written and the failed test forgotten, its local counts would still hold their initial zeros after a timeout. The caller would then receive a believable position of zero. Nothing in ReadPosition can prevent that.

I want one object per export call that owns the failure code and the list of results to hand over. PositionReads does this. Slot and Channel send a read and return its count. Deliver records an output pointer together with its count and step. Finish either returns the first failure or converts and stores everything recorded. An export then ends with return reads.Finish(), and the step that writes to the caller's memory cannot be reached without passing the failure test.

I considered a smaller step: keep ReadPosition, drop its unused return value, and add a helper for the null-checked store. That shortens the endings, but it leaves the failed test in each export, which is the part that matters most. I also considered describing each export's reads in a table. The exports differ in which reads are conditional and in which step they use, so a table would need flags for those cases and would be harder to follow than plain calls.

Conversion belongs in Finish and not in Deliver. At present CountsToTenthMils runs only after the failed test, so a count from a failed sequence is never converted. If Deliver converted at once, it would process a zero that stands for a missing answer. That is probably harmless, but keeping the conversion behind the test preserves today's order of events and spares me from having to check it. The Pending entry therefore keeps the raw count and the step.

Read returns 0 when its query fails or when an earlier one has failed. The present code leaves the caller's variable alone in that case, and in Kap_GetMachinePosition this means yCounts and zCounts keep the second slot's count. The difference cannot reach a caller, because in both forms the counts are discarded once a failure is recorded. GetInfo may leave a partial word in value after a timeout, and the new Read ignores that word just as ReadPosition does.

Kap_GetRtPos has two details to preserve. The first slot is read even if x is null, so the Slot call sits outside any null check and Deliver ignores the null pointer. The second and third slots are read only if y and z are wanted, so those two calls stay under their conditions. The y value also uses m.selectedStep and not the Y axis's own step, because the second slot holds whichever axis is selected. Each Deliver call names its step explicitly, which keeps that difference in view.

Kap_GetMachinePosition always sends both slot reads and then decides for each of y and z whether the second slot already holds that axis. Today this is done by presetting yCounts and zCounts to second and overwriting them under a combined condition. I prefer to state the choice directly: take second if the selected channel is that axis, otherwise call reads.Channel. The channel read for Y still comes before the one for Z, and neither goes out for a null output.

Take Kap_GetRtPos(&x, &y, &z) where the first slot answers 0xFFFFFC00 and the second read times out with 256. Under the present lines first becomes -1024, failed becomes 256, the third ReadPosition sends nothing, and the export returns 256 with x, y and z untouched. Under the new lines Slot returns -1024 for the first read, and Deliver records it without writing to x. The second Slot call sets the failure code to 256, the third sends nothing, and Finish returns 256 before its loop starts. The caller sees the same outcome.

Now take Kap_GetMachinePosition(nullptr, nullptr, &z), which is how zrqctl asks for the Z position, with Y selected and every read answered. The present code sends the first slot, the second slot and then the channel read for Z, converts zCounts with the Z step, stores it and returns 0. The new code sends those three queries in that order and records only z, since x is null and the y branch is skipped. Finish stores one value and returns 0. With Z selected instead, both forms stop after the two slot reads and use the second slot's count.

The list needs a fixed size. Three entries are enough, because no export here has more than three outputs and each is delivered at most once. A fixed array also avoids allocating memory inside a library call, and a growing container would bring a new include for no gain. An export with a fourth output would have to raise kMaxPositionOutputs, so I give the limit a name and place it directly above the class.

Stores must stay in x, y, z order. A caller that passes the same pointer twice gets the later axis today, and walking the list in the order of the Deliver calls keeps that result. Kap_GetRotorPosition still returns 0 for a null r before any read, so its Deliver call always receives a real pointer. If R is selected, it reads the first slot only to keep the slot order, and the new code ignores that returned count.

No other file has to change, since the class lives beside the other local helpers and the exported signatures stay as they are. Tests should pin the query sequence for each export, including null outputs and each selected channel that alters the reads. They should also fail each read in turn, and check that the first failure is returned, that no later query is sent, and that sentinel values placed in the outputs survive. A negative count such as -1024 is worth one case, because the reinterpretation of the unsigned word moves into the new Read.

@@ -69,22 +69,57 @@
     return 0;
 }
 
-// Positions are signed counts carried in the unsigned information value.
-// Returns 0, or the failing query's result with *counts left alone; after a
-// failure the remaining reads of the same export are not sent.
-int32_t ReadPosition(int32_t selector, int32_t argument, int32_t* counts, int32_t* failed)
-{
-    // Once a read has failed, later reads of the same export send nothing and repeat that first
-    // result.
-    if (*failed != 0)
-        return *failed;
-    uint32_t value = 0;
-    *failed = GetInfo(selector, argument, &value);
-    // The unsigned word is reinterpreted, so 0xFFFFFC00 becomes -1024 counts.
-    if (*failed == 0)
-        *counts = WrapToInt32(value);
-    return *failed;
-}
+// The most outputs one position export has.
+const int kMaxPositionOutputs = 3;
+
+// The position reads of one export, sent in the order of the calls. After a failure the remaining
+// reads are not sent, and the outputs are written by Finish, all of them or none.
+class PositionReads {
+public:
+    // Both return the signed count, or 0 once a read has failed; Finish tells the two apart.
+    int32_t Slot(int32_t selector) { return Read(selector, 0); }
+    int32_t Channel(int32_t channel) { return Read(kInfoChannelPosition, channel); }
+
+    // Records where a count goes and the step that converts it; a null output is ignored.
+    void Deliver(int32_t* output, int32_t counts, int32_t step)
+    {
+        if (output != nullptr)
+            pending[pendingCount++] = {output, counts, step};
+    }
+
+    // Returns the first failing query's result with every output left alone, or stores the
+    // outputs in the order of their Deliver calls and returns 0.
+    int32_t Finish() const
+    {
+        if (failed != 0)
+            return failed;
+        for (int i = 0; i < pendingCount; ++i)
+            *pending[i].output = CountsToTenthMils(pending[i].counts, pending[i].step);
+        return 0;
+    }
+
+private:
+    struct Pending {
+        int32_t* output;
+        int32_t counts;
+        int32_t step;
+    };
+
+    // Positions are signed counts carried in the unsigned information value.
+    int32_t Read(int32_t selector, int32_t argument)
+    {
+        if (failed != 0)
+            return 0;
+        uint32_t value = 0;
+        failed = GetInfo(selector, argument, &value);
+        // The unsigned word is reinterpreted, so 0xFFFFFC00 becomes -1024 counts.
+        return failed == 0 ? WrapToInt32(value) : 0;
+    }
+
+    int32_t failed = 0;
+    int pendingCount = 0;
+    Pending pending[kMaxPositionOutputs] = {};
+};
 
 }  // namespace
 
@@ -292,25 +327,14 @@
     if (RequireInstalled() != 0)
         return 10;
     // Read in the box's order, stored only when every read answered.
-    int32_t failed = 0;
-    int32_t first = 0;
-    int32_t second = 0;
-    int32_t third = 0;
+    PositionReads reads;
     // The first slot is read even when x is null, keeping the slot reads in the box's order.
-    ReadPosition(kInfoFirstSlot, 0, &first, &failed);
+    reads.Deliver(x, reads.Slot(kInfoFirstSlot), m.axisStep[kAxisChannelX]);
     if (y != nullptr)
-        ReadPosition(kInfoSecondSlot, 0, &second, &failed);
+        reads.Deliver(y, reads.Slot(kInfoSecondSlot), m.selectedStep);
     if (z != nullptr)
-        ReadPosition(kInfoThirdSlot, 0, &third, &failed);
-    if (failed != 0)
-        return failed;
-    if (x != nullptr)
-        *x = CountsToTenthMils(first, m.axisStep[kAxisChannelX]);
-    if (y != nullptr)
-        *y = CountsToTenthMils(second, m.selectedStep);
-    if (z != nullptr)
-        *z = CountsToTenthMils(third, m.axisStep[kAxisChannelZ]);
-    return 0;
+        reads.Deliver(z, reads.Slot(kInfoThirdSlot), m.axisStep[kAxisChannelZ]);
+    return reads.Finish();
 }
 
 ZRQ_API(int32_t) Kap_GetMachinePosition(int32_t* x, int32_t* y, int32_t* z)
@@ -324,31 +348,24 @@
         static_cast<long>(reinterpret_cast<intptr_t>(z)));
     if (RequireInstalled() != 0)
         return 10;
-    int32_t failed = 0;
-    int32_t first = 0;
-    int32_t second = 0;
+    PositionReads reads;
     // Both slot reads always go out; their order matters to the box even when x or y is not
     // wanted.
-    ReadPosition(kInfoFirstSlot, 0, &first, &failed);
-    ReadPosition(kInfoSecondSlot, 0, &second, &failed);
+    int32_t first = reads.Slot(kInfoFirstSlot);
+    int32_t second = reads.Slot(kInfoSecondSlot);
     // When the selectable slot holds Y or Z, the second slot already carries that axis's count;
     // otherwise the axis is read by channel. With R selected, both y and z take direct channel
     // reads.
-    int32_t yCounts = second;
-    int32_t zCounts = second;
-    if (y != nullptr && m.selectedChannel != kAxisChannelY)
-        ReadPosition(kInfoChannelPosition, kAxisChannelY, &yCounts, &failed);
-    if (z != nullptr && m.selectedChannel != kAxisChannelZ)
-        ReadPosition(kInfoChannelPosition, kAxisChannelZ, &zCounts, &failed);
-    if (failed != 0)
-        return failed;
-    if (x != nullptr)
-        *x = CountsToTenthMils(first, m.axisStep[kAxisChannelX]);
-    if (y != nullptr)
-        *y = CountsToTenthMils(yCounts, m.axisStep[kAxisChannelY]);
-    if (z != nullptr)
-        *z = CountsToTenthMils(zCounts, m.axisStep[kAxisChannelZ]);
-    return 0;
+    reads.Deliver(x, first, m.axisStep[kAxisChannelX]);
+    if (y != nullptr) {
+        int32_t counts = m.selectedChannel == kAxisChannelY ? second : reads.Channel(kAxisChannelY);
+        reads.Deliver(y, counts, m.axisStep[kAxisChannelY]);
+    }
+    if (z != nullptr) {
+        int32_t counts = m.selectedChannel == kAxisChannelZ ? second : reads.Channel(kAxisChannelZ);
+        reads.Deliver(z, counts, m.axisStep[kAxisChannelZ]);
+    }
+    return reads.Finish();
 }
 
 ZRQ_API(int32_t) Kap_GetRotorPosition(int32_t* r)
@@ -361,21 +378,18 @@
     // A null output skips every read and reports success.
     if (r == nullptr)
         return 0;
-    int32_t failed = 0;
+    PositionReads reads;
     int32_t counts = 0;
     // With R in the selectable slot its count comes from the second slot, which is read only after
     // the first.
     if (m.selectedChannel == kAxisChannelR) {
-        int32_t first = 0;
-        ReadPosition(kInfoFirstSlot, 0, &first, &failed);  // the slot reads come in order
-        ReadPosition(kInfoSecondSlot, 0, &counts, &failed);
+        reads.Slot(kInfoFirstSlot);  // the slot reads come in order
+        counts = reads.Slot(kInfoSecondSlot);
     } else {
-        ReadPosition(kInfoChannelPosition, kAxisChannelR, &counts, &failed);
-    }
-    if (failed != 0)
-        return failed;
-    *r = CountsToTenthMils(counts, m.axisStep[kAxisChannelR]);
-    return 0;
+        counts = reads.Channel(kAxisChannelR);
+    }
+    reads.Deliver(r, counts, m.axisStep[kAxisChannelR]);
+    return reads.Finish();
 }
 
 ZRQ_API(int32_t) Kap_Get4AxisPosition(int32_t* r)
